The parser tests do not cover the table reference that a recordset class gives as its default SQL. Please pin that the bracketed and the plain form both yield the bare table name with its spelling kept, and that malformed references are refused as syntax errors. A slip there would leave recordsets looking for the wrong table.

ParseTableReference is the parser's entry point for the default SQL of a recordset class, which is either "[Table]" or "Table". The sort test and the refusal loop over sorts exercise ParseSort, and neither of them touches table references. If the function started to return "[Bauleistung]" with its brackets, those checks would still pass, and the mistake would probably surface only when a recordset is opened and its table is not found.

I want a test of its own for the accepted forms, next to the other tests of accepted texts, and the refused forms beside the existing loops that expect 3075. Going through a recordset instead would need a database file and would mix the parser with the catalogue lookup. The parser works on text alone, so a direct call gives the clearer failure.

For the accepted forms, "[Bauleistung]" and "Bauleistung" must both give "Bauleistung". I also pin "[bauLeistung]", which must come back as "bauLeistung": names are compared without regard to case later, so the parser has no reason to change the spelling. For the refused forms I take an opening bracket without its partner, two names in a row, two names with a comma, a quoted name, and a name followed by a second statement. With "[Bauleistung", for example, the present lines check nothing, whereas the new loop expects 3075. DaoErrorOf returns 0 when nothing is thrown, so a reference that is wrongly accepted fails the comparison too, and the streamed text shows which one it was.

I leave out a whole SELECT as a reference. The parser distinguishes 3075 for malformed text from 3129 for a statement of another kind, and which of the two applies there still has to be checked. The five texts I use are plainly malformed names, so 3075 is the documented number for them. The parser itself needs no change, because these checks only record its stated contract.

@@ -52,6 +52,16 @@
     Sort t = ParseSort("LfdNr desc", "t");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_TRUE(t[0].descending);
+}
+
+TEST(DaoSqlParserTest, TableReferencesParseIntoTheBareName)
+{
+    // The default SQL of a recordset class is its table, with or without brackets. The brackets
+    // only delimit the name and must not come back as part of it.
+    EXPECT_EQ(ParseTableReference("[Bauleistung]", "t"), "Bauleistung");
+    EXPECT_EQ(ParseTableReference("Bauleistung", "t"), "Bauleistung");
+    // The spelling is kept as written; upper and lower case are levelled only when names are compared.
+    EXPECT_EQ(ParseTableReference("[bauLeistung]", "t"), "bauLeistung");
 }
 
 TEST(DaoSqlParserTest, UpgradeStatementsParse)
@@ -171,6 +181,12 @@
     const char* sorts[] = {"A,", ",A", "A B", "A DESC ASC", "A; DROP TABLE x", "'A'", "A + 1"};
     for (const char* s : sorts)
         EXPECT_EQ(DaoErrorOf([&] { ParseSort(s, "t"); }), 3075) << s;
+    // A table reference is exactly one name, so an open bracket, a second name, a quoted name or a
+    // statement after the name is refused.
+    const char* references[] = {"[Bauleistung", "Bauleistung Messung", "Bauleistung, Messung", "'Bauleistung'",
+                                "Bauleistung; DROP TABLE x"};
+    for (const char* r : references)
+        EXPECT_EQ(DaoErrorOf([&] { ParseTableReference(r, "t"); }), 3075) << r;
     // Each DELETE and each subselect needs a WHERE, so "DELETE FROM T" cannot empty a table by
     // accident. A semicolon may end the text but not introduce a second statement, and IN takes a
     // subselect of exactly one named column, not a list of numbers.
